When one sound manager takes over the sounds of another, each sound's base volume and pan are lost, so effects the game has balanced play at a different level and position afterwards. A sound that loads in the new manager should keep both settings.

TakeOverSounds walks the ids of the other manager and, for each one that holds a sound, calls LoadSound with the id and mFileName. The file name is the only thing that crosses over. A DefSoundInfo also carries mBaseVolume and mBasePan, which the game sets per id through SetBaseVolume and SetBasePan, and the loop reads neither. The loaded entry therefore ends up with whatever this manager has for that id, most likely the defaults of 1.0 and 0.

Take id 17 holding blip.wav with a base volume of 0.5 and a base pan of -3000. At present LoadSound receives 17 and "blip.wav", and the values 0.5 and -3000 stay behind in the old manager. With the change, a successful load is followed by SetBaseVolume(17, 0.5) and SetBasePan(17, -3000), so the new entry matches the old one. If blip.wav does not load, neither setter runs and the loop moves on to the next id.

The order matters. LoadSound probably resets the base values of a sound that the id held before, so setting them first would risk losing them again; I set them after the load. I use the two existing setters instead of writing the fields, because they are virtual and a back end that overrides them then sees the values too. Copying the whole entry is wrong: mLoaded, mLoadedPath and mLastUsed describe this manager's own load, not the other one's.

The function still returns true when some loads fail, as its comment says, and ids that hold no sound in the other manager are still skipped. The overview at the top of the file gains a sentence on the takeover. A test should give a sound a base volume and pan other than the defaults, take it over into a manager whose same id already holds another sound, and check both values there. A second case should use a file that cannot be loaded and check that the result is still true and that the id does not receive the old manager's settings.

@@ -6,7 +6,8 @@
  * that copy. GetSoundInstance reloads purged data on demand, then places the new instance in a
  * slot from FindFreeChannel, which sweeps released instances at most once per kSweepIntervalMs.
  * CollectPurgeableSounds offers idle loaded sounds to the purger, whose PurgeSoundData frees the
- * data but keeps mLoadedPath for that reload.
+ * data but keeps mLoadedPath for that reload. TakeOverSounds loads the sounds of another manager
+ * into the same ids and gives each one that loads the base volume and pan it had there.
  */
 #include "sound/DefSoundManager.h"
 
@@ -419,8 +420,18 @@
     // Each held id is loaded by name into the same id here, replacing what this manager held
     // there. The result is true even when some loads fail.
     for (int32_t id = 0; id < int32_t(from->mSounds.size()); ++id)
-        if (from->HoldsSound(id))
-            LoadSound(id, from->mSounds[size_t(id)]->mFileName);
+    {
+        if (!from->HoldsSound(id))
+            continue;
+        const DefSoundInfo* source = from->mSounds[size_t(id)];
+        // A sound that did not load here has nothing to apply the settings to.
+        if (!LoadSound(id, source->mFileName))
+            continue;
+        // The settings follow the load, because LoadSound clears those of a sound that this id
+        // held before.
+        SetBaseVolume(id, source->mBaseVolume);
+        SetBasePan(id, source->mBasePan);
+    }
     return true;
 }
 
